When the leaders file cannot be read or saved, the program ends with a box that gives only a code and an address. Code 5 does not say whether opening, writing or replacing the file failed, and code 106 does not say which score is bad. Before the program ends, the standard error stream should name the step that failed with its system error code, or the line, slot and text of the refused score. It should also report a short write and a temporary file that could not be removed. Error codes, exit statuses and ParseLeaders' silence must stay as they are.

Every failure in this code ends in FatalRuntimeError, whose box carries a code and a code address. That is enough to know that something went wrong with the leaders file, but seldom enough to know what. The code is a plain system error number, and several different calls can give the same number.

The address is meant to identify the failing call, because it is the place FatalRuntimeError returns to. Here it identifies very little. FailWithSystemError is a shared wrapper around FatalRuntimeError, and the open, read and close checks in ReadLeaders go through it, as does the creation of the temporary file in SaveLeaders. Unless the compiler inlines the wrapper, all four failures probably show the same address.

The rest of SaveLeaders is worse in this respect. A failed WriteFile, a short write, a failed FlushFileBuffers, a failed CloseHandle and a failed MoveFileExW all set ok to false, store a number in error and meet at one FatalRuntimeError call. No address can separate them. A player with code 5 cannot tell whether the write was denied or the old table could not be replaced, and those have different remedies.

The parse failure loses the most. ParseLeaders knows the slot and the exact field when it returns false, and it drops both. ReadLeaders then ends with 106, so somebody who edited the file by hand has to look through all the lines for the bad score.

I want the missing facts on the standard error stream, just before the box. The box text belongs to FatalRuntimeError, which is declared in another header and shared by both programs, so I leave it alone. The stream needs nothing beyond cstdio. On the hosts that are not Windows it reaches the terminal. In a Windows build without a console the line is probably lost unless the stream is redirected, but it does no harm there.

FailWithSystemError therefore takes a short description of the step. It has to call GetLastError before anything is printed, because writing to a stream can itself make system calls that change the last error. If the order were reversed, the diagnostic could alter the code it is meant to explain, and with it the exit status. The captured value goes both to the log line and to FatalRuntimeError.

With a missing file, the present code shows the box with code 2 and nothing else. With the new lines the same box and code follow the line "Leaders file: opening the table failed with system error 2". A read error and a close error get their own wording, so the three checks in ReadLeaders can be told apart even when the number is the same.

In SaveLeaders I keep the existing flow of ok and error and add a step variable beside them. It starts as the write step, and each later check that fails sets it together with error. The alternative is to end the program at each check, but then the closing of the handle and the removal of the temporary file would have to be repeated in several branches. One variable keeps the single exit and its cleanup.

The short write deserves a line of its own, because its code does not come from the system. The program itself picks ERROR_DISK_FULL when written differs from the text's size. Take a table of 33 bytes of which the system accepts 16. Today that looks exactly like a WriteFile that fails with 112. The new lines first say that the system took 16 of 33 bytes, and then that writing the temporary file failed with system error 112, so the two cases differ.

The result of DeleteFileW is ignored at present, so a leftover temporary file goes unnoticed. I log that failure as well, after the main one, with its own code from GetLastError. The code passed to FatalRuntimeError remains the first error, since that is the one that stopped the save, and a failed cleanup must not replace it.

For the score I do not want ParseLeaders itself to print. It is a public function that works on text in memory and answers with a bool, and a caller such as a fuzz target that feeds it bad text would fill the stream with noise. So its body moves to an internal ParseTable that also fills a small record with the slot, offset and field. ParseLeaders calls it and discards the record, while ReadLeaders prints the record before it ends with 106.

The line number has to be worked out separately from the slot, because empty lines before a score are skipped. Take the text "70 A", an empty line, then "12x B", with CR LF after each. The parser reaches "12x" in slot 2, but an editor shows it on line 3. Today the result is only 106. The new output is: Leaders file: line 3, slot 2: score "12x" (3 bytes) is not a decimal 32-bit number. I count the line feeds before the field's offset, and only when there is something to report, so a good file costs nothing extra.

The field comes from a file that may hold anything, so it should not go to the terminal raw. Blanks and control characters up to 32 end a field and cannot occur in it. Bytes from 0x7F up are printed as hexadecimal escapes, because a Windows-1251 letter would appear as garbage on a UTF-8 terminal. Only the first 32 bytes are shown, and the full byte count beside them reveals a longer field. The record holds a view into the text, which is safe because ReadLeaders still owns that string when it prints.

The existing exit tests look for the "Runtime error" text and the exit code, and both survive, since the new lines only come before the box. New tests should pin down the opening step for a missing file, the line and slot for a bad score after an empty line, and the escaped form of a high byte. Another should check that ParseLeaders prints nothing when it returns false. A short write and a failed flush are harder to provoke and would probably need a fault injected into the system layer.

@@ -1,6 +1,9 @@
 #include "File_work.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Cp1251.h"
 #include "Globvars.h"
@@ -16,7 +19,17 @@
 
 constexpr uint32_t kInvalidNumber = 106;
 
-[[noreturn]] void FailWithSystemError() { FatalRuntimeError(GetLastError()); }
+// The error box names only a code and an address. The lines written here to
+// the standard error stream say which step the code belongs to.
+void LogSystemError(const char* step, DWORD error) {
+  std::fprintf(stderr, "Leaders file: %s failed with system error %u\n", step, static_cast<unsigned>(error));
+}
+
+[[noreturn]] void FailWithSystemError(const char* step) {
+  const DWORD error = GetLastError();  // before the log line can change it
+  LogSystemError(step, error);
+  FatalRuntimeError(error);
+}
 
 bool IsBlank(unsigned char c) { return c <= 32; }
 
@@ -42,9 +55,37 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseLeaders(std::string_view text) {
+// The score field that stopped the parser.
+struct BadScore {
+  int32_t slot = 0;
+  std::size_t offset = 0;  // of the field's first byte in the text
+  std::string_view field;
+};
+
+void LogBadScore(std::string_view text, const BadScore& bad) {
+  // Empty lines before a score are skipped, so the line is not always the slot.
+  const std::string_view before = text.substr(0, bad.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The start of the field is enough to find it. Bytes outside ASCII are
+  // written as hexadecimal escapes, whatever code page the reader uses.
+  constexpr std::size_t kBytesShown = 32;
+  std::string shown;
+  for (char c : bad.field.substr(0, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "Leaders file: line %lld, slot %d: score \"%s\" (%zu bytes) is not a decimal 32-bit number\n",
+               static_cast<long long>(line), static_cast<int>(bad.slot), shown.c_str(), bad.field.size());
+}
+
+// ParseLeaders, which also tells the refused field when it returns false.
+bool ParseTable(std::string_view text, BadScore& bad) {
   // A Ctrl-Z ends the file wherever it stands.
   auto eof = text.find('\x1A');
   if (eof != std::string_view::npos) text = text.substr(0, eof);
@@ -60,6 +101,9 @@
     if (pos == start) {
       entry.score = 0;
     } else if (!ParseScore(text.substr(start, pos - start), entry.score)) {
+      bad.slot = slot;
+      bad.offset = start;
+      bad.field = text.substr(start, pos - start);
       return false;
     }
     // The name is the rest of the line, with its leading space.
@@ -73,6 +117,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseLeaders(std::string_view text) {
+  BadScore ignored;
+  return ParseTable(text, ignored);
+}
+
 std::string LeadersFileText() {
   std::string text;
   for (int32_t slot = 1; slot <= kLeadersShown; ++slot) {
@@ -86,18 +137,22 @@
 void ReadLeaders() {
   HANDLE file = CreateFileW(kLeadersFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWithSystemError();
+  if (file == INVALID_HANDLE_VALUE) FailWithSystemError("opening the table");
   // The whole file first; the table is parsed from memory.
   std::string text;
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) FailWithSystemError();
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) FailWithSystemError("reading the table");
     if (got == 0) break;
     text.append(chunk, got);
   }
-  if (!CloseHandle(file)) FailWithSystemError();
-  if (!ParseLeaders(text)) FatalRuntimeError(kInvalidNumber);
+  if (!CloseHandle(file)) FailWithSystemError("closing the table");
+  BadScore bad;
+  if (!ParseTable(text, bad)) {
+    LogBadScore(text, bad);
+    FatalRuntimeError(kInvalidNumber);
+  }
 }
 
 void PlaceScore() {
@@ -119,29 +174,38 @@
   // moment either the old table or the new one.
   HANDLE file = CreateFileW(kLeadersTempFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWithSystemError();
+  if (file == INVALID_HANDLE_VALUE) FailWithSystemError("creating the temporary file");
+  // The step that the error belongs to, for the log line.
+  const char* step = "writing the temporary file";
   DWORD written = 0;
   bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (ok && written != text.size()) {
+    std::fprintf(stderr, "Leaders file: the system took %u of %zu bytes\n", static_cast<unsigned>(written),
+                 text.size());
     ok = false;
     error = ERROR_DISK_FULL;  // the system took fewer bytes than it was given
   }
   if (ok && !FlushFileBuffers(file)) {
     ok = false;
     error = GetLastError();
+    step = "flushing the temporary file";
   }
   if (!CloseHandle(file) && ok) {
     ok = false;
     error = GetLastError();
+    step = "closing the temporary file";
   }
   if (ok && !MoveFileExW(kLeadersTempFile.c_str(), kLeadersFile.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = GetLastError();
+    step = "replacing the old table";
   }
   if (!ok) {
-    DeleteFileW(kLeadersTempFile.c_str());
+    LogSystemError(step, error);
+    // A failed removal is only logged; the first error ends the program.
+    if (!DeleteFileW(kLeadersTempFile.c_str())) LogSystemError("removing the temporary file", GetLastError());
     FatalRuntimeError(error);
   }
   leadersSaved = true;
